ChosenPagesInOrder promises the chosen indices that name pages, in page order, each once, but the tests check that rule only through PrintPageOrder. Check ChosenPagesInOrder directly, including an empty selection, indices just outside the form, repeats that are not adjacent and a form without pages. Also check that it agrees with a chosen-pages print run, because a wrong selection would silently take the wrong pages.

The loop over the print cases calls only PrintPageOrder. Its last row, "chosen ignores duplex and strangers", gives the selection {5, 1, 1, -1} for three pages and expects {1}. That covers repeats and unknown indices in a single input, but only through the print function. ChosenPagesInOrder is declared next to it in PageOrder.h with the same promise, and this loop does not call it. PrintPageOrder probably delegates to it for kPrintChosenPages, but that still has to be checked, and the tests should not depend on it.

The existing row is also lenient about the exact limits. Index 5 lies well beyond three pages, so a bound written as index <= pageCount would still drop it and the row would pass. The two 1s stand next to each other, so code that removes adjacent repeats before sorting would pass as well. Inputs that separate these mistakes from the right rule are worth having, because a wrong selection gives no error, only the wrong pages.

I make two additions. In the print loop, every row whose mode is kPrintChosenPages also goes through ChosenPagesInOrder and must give the same order. The condition on the mode is needed because an all-pages run takes its order from the page count and not from the selection. The limits go into a table of their own, since they concern the selection alone, and mode and duplex columns would only be noise there. I could add these rows to the print table instead, but then each of them would have to carry a mode and a duplex flag that it does not test.

For the row with {5, 1, 1, -1}, the present loop compares only the result of PrintPageOrder with {1}, and with the addition ChosenPagesInOrder(3, {5, 1, 1, -1}) must give {1} too. In the new table, four pages with {4, 3, 0, -1} must give {0, 3}: indices count from 0, so 3 is the last page and 4 is the first index that names none. The faulty bound index <= pageCount would give {0, 3, 4} and fail. Likewise {2, 0, 2, 0} must give {0, 2}, whereas removing adjacent repeats before sorting would leave {0, 0, 2, 2}.

The remaining rows pin down the ordinary and the empty ends: a selection in reverse order, the only page of a form, nothing chosen, only indices that name no page, and index 0 in a form without pages. The last three must give an empty list. All the expected values follow from the declared contract, that is, indices that name pages, in page order, each once. Each failure message carries the name of its row, as in the print loop. No production code has to change, and the existing print and JPEG checks keep their expectations.

@@ -295,6 +295,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(forms::PrintPageOrder(c.count, c.mode, c.duplex, c.chosen), c.order) << c.name;
+        // A run of chosen pages takes exactly the pages that the selection rule gives on its own.
+        if (c.mode == forms::kPrintChosenPages) {
+            EXPECT_EQ(forms::ChosenPagesInOrder(c.count, c.chosen), c.order) << c.name;
+        }
     }
 }
 
@@ -311,4 +315,26 @@
     EXPECT_EQ(forms::CheckPageImageChoice(56, false), "");
 }
 
+TEST(PageOrder, ChosenPagesAreSortedNamedOnceAndExist) {
+    // Indices count from 0, so of four pages 3 is the last and 4 is the first index that names
+    // none. The repeats stand apart from each other, so dropping equal neighbours before sorting
+    // would not be enough.
+    const struct {
+        const char* name;
+        int count;
+        std::vector<int> chosen, order;
+    } cases[] = {
+        {"nothing chosen", 4, {}, {}},
+        {"all backwards", 4, {3, 2, 1, 0}, {0, 1, 2, 3}},
+        {"just outside at both ends", 4, {4, 3, 0, -1}, {0, 3}},
+        {"repeats apart", 4, {2, 0, 2, 0}, {0, 2}},
+        {"only strangers", 4, {4, -1}, {}},
+        {"the only page", 1, {0}, {0}},
+        {"form without pages", 0, {0}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(forms::ChosenPagesInOrder(c.count, c.chosen), c.order) << c.name;
+    }
+}
+
 } // namespace
